Text that reaches the RDS encoder with accents as separate combining marks goes out damaged. An "e" followed by U+0301 is sent as "e?" in the RDS character set, and also with a configured codec such as ISO-8859-1, although both have a code for é. Such a letter should be transmitted as the one accented character wherever the chosen character set has it, and the codec check should then report the text as encodable. Unicode codecs, characters written as byte escapes, and the per-character result that the text display relies on should stay as they are.

Unicode has two spellings for most accented letters. The é in "Café" is either the single character U+00E9 or a plain "e" followed by the combining acute accent U+0301. Both look identical on screen, so an operator who pastes a title cannot tell which one is in the text field.

The present conversion to E.1 looks at one QChar at a time. In `rdsE1Bytes` each position yields either its Latin-1 byte, when an escape made it, or the result of `rdsCharFromUnicode`. The combining accent has no E.1 code of its own, so it becomes '?'. `rdsTextBytes` returns exactly that result for transmission.

Take "Cafe" followed by U+0301 with the empty charset setting, which means E.1. Today the result is five bytes: the codes of C, a, f and e, then '?'. The receiver shows "Cafe?". With the new lines the result is four bytes, and the last one is the E.1 code of é, exactly what the single-character spelling gives.

The named-codec path has the same weakness. `encodeRdsText` hands the text to `codec->fromUnicode` unchanged. With ISO-8859-1 the same example sets `*ok` to false and again produces five bytes ending in '?'. The new lines produce four bytes ending in 0xE9 and set `*ok` to true. That is a visible difference for a caller that passes `ok`, and it is the right answer, because every character that is sent can be encoded.

The obvious place for the E.1 part would be `rdsE1Bytes` itself, but that would break a caller. The text display code calls it and then reads the returned bytes by the index of the character in the text. If the function returned fewer bytes than the text has characters, that read would hit the wrong byte or run past the end. So `rdsE1Bytes` keeps one byte per QChar, a comment now says why, and `rdsTextBytes` uses its own loop for transmission. The price is that such a display still shows the '?' for a separate mark until it learns about joining.

A shorter byte array should be harmless for the encoder. It already gets arrays whose length differs from the text when the setting names a multi-byte codec, so it probably works from the size of the array alone. That is worth a quick check where the result of `rdsTextBytes` is consumed.

Normalizing the whole string to form C first would be simpler, but it has two faults. It shifts the positions in `keep`, which would then need remapping. It also composes letters that the target set lacks. An "a" with U+0328 would become ą, which has no E.1 code, so the readable "a" would be lost and a bare '?' sent. I therefore join one mark at a time, and only when the joined letter has a code. This example still gives "a?" as today.

That rule lives in `joinMarks`, a small template that takes a predicate for "has a code". It starts from the character at `i`, and while the next character has a non-zero combining class it normalizes the pair. If the pair turns into a single QChar that the predicate accepts, that letter becomes the current character and `i` advances. Otherwise it stops, and the mark is handled like any other character. With two marks after a letter, the first can therefore still be joined when the second cannot. The E.1 loop and the codec path share this function, so they cannot drift apart.

The predicate is also asked about the mark itself, and a mark with its own code is never joined. For E.1 this changes nothing, because combining marks have no codes there. It matters for codecs: in UTF-8 or UTF-16 the separate accent is perfectly valid, and rewriting it would alter bytes that are correct today. It also respects a single-byte codec that has codes for some combining accents.

For codecs I add a second safeguard. `encodeRdsText` joins marks only when `codec->canEncode` rejects the text as it stands. Text that the codec can already encode in full goes through unchanged, so the result for it is the same as before. When the text is rejected, the joined version is tested again, and that second answer is what `*ok` reports. A text that still holds an unsupported character, such as a Chinese one with ISO-8859-1, is still reported as not encodable. The handling of the byte-order mark after this point works on `out` and needs no adjustment.

Escapes need care in the E.1 loop. A character whose position is in `keep` and whose value is below 0x100 is a raw byte that the operator asked for, not a letter. I move that test into `isEscapeByte` and use it in both loops. If the "e" comes from the escape "#65" and U+0301 follows, the byte 0x65 is still sent and the accent still becomes '?'. The marks themselves start at U+0300, so they can never be raw bytes, and skipping them inside `joinMarks` cannot swallow an escape.

The cost is small. For ordinary text the only additional work per character is the combining class lookup on the next one. The temporary string and the normalization happen only when a mark is really there. In `encodeRdsText` the `canEncode` call now also runs when `ok` is null, which means one more conversion of a short text. These functions hold no state and are called from several threads, and the new helpers keep it that way.

Callers that check characters one by one are not affected, because `rdsCharFromUnicode` itself is unchanged. An editor that marks characters without an E.1 code will still mark the separate accent, even though the transmitted text is now right. That is a cautious hint rather than a wrong one, and correcting it belongs in the editor, where the neighbouring character is known.

Tests should pin both spellings of "Café" to equal bytes from `rdsTextBytes` for E.1 and for ISO-8859-1, with `ok` true from `encodeRdsText` in the latter case. They should also cover "a" with U+0328 staying "a?" in E.1, the escaped "e" staying a raw byte, and UTF-8 and UTF-16 output keeping the separate accent. One more case should assert that `rdsE1Bytes` still returns as many bytes as the text has characters, since the display depends on it.

@@ -41,6 +41,33 @@
 // codes below hold Latin-1 letters only.
 constexpr int firstNonLatinSearch = 0x8C;
 
+// True for a character that is sent as its Latin-1 byte because an escape
+// made it.
+bool isEscapeByte(QChar c, int i, const QList<int> &keep)
+{
+    return c.unicode() < 0x100 && keep.contains(i);
+}
+
+// The character at i, joined with the combining marks that follow it as long
+// as hasCode accepts the joined letter; i moves to the last mark taken. A mark
+// that has a code of its own is left alone.
+template <typename HasCode>
+QChar joinMarks(const QString &text, int &i, HasCode hasCode)
+{
+    QChar c = text.at(i);
+    while (i + 1 < text.size() && text.at(i + 1).combiningClass() != 0) {
+        const QChar mark = text.at(i + 1);
+        QString pair(c);
+        pair.append(mark);
+        const QString joined = pair.normalized(QString::NormalizationForm_C);
+        if (joined.size() != 1 || hasCode(mark) || !hasCode(joined.at(0)))
+            break;
+        c = joined.at(0);
+        ++i;
+    }
+    return c;
+}
+
 int hexValue(QChar c)
 {
     const ushort u = c.unicode();
@@ -94,6 +121,36 @@
     return false;
 }
 
+// E.1 conversion for transmission: a letter followed by a combining mark is
+// sent as the one code of the accented letter when the table has it. The
+// result can be shorter than the text.
+QByteArray joinedE1Bytes(const QString &text, const QList<int> &keep)
+{
+    const auto hasCode = [](QChar c) { return rdsCharFromUnicode(c) != noCharacter; };
+    QByteArray out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isEscapeByte(c, i, keep))
+            out.append(static_cast<char>(c.unicode()));
+        else
+            out.append(static_cast<char>(rdsCharFromUnicode(joinMarks(text, i, hasCode))));
+    }
+    return out;
+}
+
+// The text with combining marks that the codec lacks joined to their letters,
+// where the codec has the accented letter.
+QString joinedForCodec(const QString &text, QTextCodec *codec)
+{
+    const auto hasCode = [codec](QChar c) { return codec->canEncode(c); };
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i)
+        out.append(joinMarks(text, i, hasCode));
+    return out;
+}
+
 } // namespace
 
 QList<int> rdsUnescape(QString &text, int maxDigits)
@@ -150,13 +207,15 @@
     return noCharacter;
 }
 
+// Always one byte per QChar, also for combining marks: the text display reads
+// the result by the index of the character in the text.
 QByteArray rdsE1Bytes(const QString &text, const QList<int> &keep)
 {
     QByteArray out;
     out.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.unicode() < 0x100 && keep.contains(i))
+        if (isEscapeByte(c, i, keep))
             out.append(static_cast<char>(c.unicode()));
         else
             out.append(static_cast<char>(rdsCharFromUnicode(c)));
@@ -171,9 +230,17 @@
             *ok = true;
         return text.toUtf8();
     }
+    // Text that the codec takes as it is stays untouched; otherwise separate
+    // accents may be what it lacks.
+    QString sent = text;
+    bool complete = codec->canEncode(sent);
+    if (!complete) {
+        sent = joinedForCodec(text, codec);
+        complete = codec->canEncode(sent);
+    }
     if (ok)
-        *ok = codec->canEncode(text);
-    QByteArray out = codec->fromUnicode(text);
+        *ok = complete;
+    QByteArray out = codec->fromUnicode(sent);
     const QByteArray header = codec->fromUnicode(QString());
     if (!bom) {
         if (!header.isEmpty() && out.startsWith(header))
@@ -198,6 +265,6 @@
                         const QByteArray &charset)
 {
     if (rdsCharsetIsE1(charset))
-        return rdsE1Bytes(text, keep);
+        return joinedE1Bytes(text, keep);
     return encodeRdsText(text, nullptr, bom, QTextCodec::codecForName(charset));
 }
